The plotter definition tests say that nothing outlives the definition, but a getter hands out a holder that shares ownership, so a caller can keep a part longer than the definition does. Please cover that side of ownership: parts, shoebox and class factory still held by a caller when the definition replaces them or goes away, and the error handler the definition lets go. Replacing and clearing should also be checked for the meta capabilities, the plotter configuration and the shoebox. Plug-ins rely on these lifetimes, and a mistake there means a dangling pointer or a leak.

The opening comment of this test file ends with the claim that nothing outlives the definition. That is true only when nobody else holds a part. The getters return KT_Smart_Pointer by value, and each such pointer registers as a holder of the same object. The pointee is deleted when its last holder goes, whoever that is. So a caller that keeps a getter's result keeps the part alive, and the comment states a rule that the smart pointer does not follow.

The gap matters because this is the case a plug-in is likely to meet. Code takes the capabilities or the class factory from a definition, keeps the holder, and then the host replaces the part or deletes the definition. If the definition deleted its part outright, the caller would have a dangling pointer. If it forgot to drop its holder, the part would leak. The tests should tell both mistakes apart from correct behaviour.

The error handler check shows how close the present code already comes. It expects two holders, the fixture's and the definition's, and stops there. For that example the count is 2 while the definition lives, and nothing looks at it afterwards. Once the definition is deleted, the only holder left is the fixture's, so the count must be 1. I add exactly that step, because a definition that kept its registration would leave 2.

To look at anything after the definition is gone, a test has to delete it before TearDown does. A bare delete inside a test would leave m_definition dangling, and TearDown would delete it a second time. A small fixture helper that deletes the definition and sets the pointer to null avoids this. TearDown can stay as it is, since deleting a null pointer does nothing, and its order of definition first and handler second still holds.

For the three parts that the definition owns, I want one test that takes a holder of each through its getter, deletes the definition, and then checks that each part has one holder. Before the deletion each part has two holders, the definition's and the test's. Afterwards the count has to be 1. A count of 2 would mean the definition never dropped its holder, and a count of 0 would mean the object is gone although the test still holds it.

A holder count alone is a statement about the pool, not about the object. So the same test writes the driver version L"1.00" through the held meta capabilities before the definition goes and reads it back afterwards. Then it drops the three holders and expects the live object count to fall by three, which shows that the caller's holders really are the last ones and that the parts are deleted at that point.

The replacement check has a narrower gap. At present it counts live objects while plotter capabilities are replaced and then cleared with null. If the count starts at N, it is N + 1 after the replacement and N after the null. The meta capabilities and the configuration have owning setters with the same contract, but this test never replaces or clears them. A setter that leaked or double-deleted its previous part could therefore go unnoticed there.

I extend that test instead of writing two more like it. The new lines set the meta capabilities twice and the configuration twice, starting from N again. Four objects are made and two are replaced, so the count must be N + 2, and after both setters get null it must be back at N. The count relies on KT_Meta_Capabilities being a KT_Object, like the configuration. That is probably so, since the fixture already relies on the object count to catch leaked parts, but I still have to check it.

Replacement with a caller still holding the previous part deserves its own test, because the expected outcome is the opposite of the one above: the previous object must not be deleted. The test sets one capabilities object, takes a holder, and sets another. The getter must now answer the new object, the held pointer must still be the old one, and the old one must have a single holder. When the test drops that holder, exactly one object disappears.

The shoebox needs separate treatment, because set_shoebox keeps a copy and the test has no raw pointer to it beforehand. I take the holder from the getter after the first call, then replace the shoebox with an empty one. The held copy must still carry the output path L"c:\\", while the definition's new copy has no application part. That pair of checks would catch an implementation that overwrote the stored shoebox in place, because the caller's holder would then change under its hands.

Clearing the shoebox with null belongs in the same test, since the interface says that null means none. After the block that contains the locals and the held copy, the definition still has the empty copy. Setting null must make the getter answer an empty holder and bring the live object count back to where it was before the test made anything. The stack objects do not disturb this, because the count covers objects wherever they live and these are destroyed with the block.

The class factory test today deliberately drops its holder first, so that the definition is the factory's last holder when it is deleted. I keep that order, because it checks that the definition itself cleans up. The reverse order gets a test of its own: two holders while the derived definition lives, one after it is deleted. The factory must then still be usable, so the test asks it for meta capabilities and expects an object. The factory does not change when it makes something, but the new object adds to the counts that the fixture checks, so the test keeps it in a holder that deletes it before TearDown runs.

I considered putting all of this into the existing cases by moving the deletion around in them. That would change what those cases check, for example by removing the one that leaves the factory to the definition. I also considered checking only live object counts. That would show that something survived, but not which holder keeps it alive, and the holder count is the direct statement of shared ownership. Using both costs little and makes a failure easier to read.

Finally, the opening comment has to say what the tests now show: a part outlives the definition only while a holder that a getter handed out is left. The fixture's own leak check at the end of each test still applies to the new cases, because their holders are either dropped explicitly or are locals that are gone before TearDown runs. No library behaviour changes here, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The standard plotter definition: getters hand out new holders of the parts it holds, the three
-// part setters take ownership, set_shoebox keeps a copy, and nothing outlives the definition.
+// part setters take ownership, set_shoebox keeps a copy, and a part outlives the definition only
+// while a holder that a getter handed out is left.
 #include <morvaconf/kt_plotter_definition.h>
 
 #include <morvaconf_stub/state.h>
@@ -27,6 +28,13 @@
     delete m_definition;
     m_handler = nullptr;
     Host_Object_Test::TearDown();
+  }
+
+  // Deletes the definition before the test ends, for tests that look at what is left afterwards.
+  // TearDown then deletes a null pointer, which does nothing.
+  void delete_definition() {
+    delete m_definition;
+    m_definition = nullptr;
   }
 
   KT_Smart_Pointer<KT_Error_Handler> m_handler;
@@ -51,6 +59,9 @@
   // The getter's result is gone by this point, so only the fixture's holder and the definition's
   // holder remain.
   EXPECT_EQ(holders(m_handler.get()), 2) << "the fixture's holder and the definition's";
+  // The definition drops its holder when it goes and leaves the handler to the fixture.
+  delete_definition();
+  EXPECT_EQ(holders(m_handler.get()), 1) << "only the fixture's holder is left";
 }
 
 TEST_F(PlotterDefinitionTest, OwningSettersKeepTheObjectPassedAndDeleteItWithTheDefinition) {
@@ -85,6 +96,30 @@
   EXPECT_STREQ(second->get_driver_version(), L"1.00") << "a change through a holder reaches the definition";
 }
 
+TEST_F(PlotterDefinitionTest, HeldPartsOutliveTheDefinition) {
+  m_definition->set_meta_capabilities(new KT_Meta_Capabilities);
+  m_definition->set_plotter_capabilities(new KT_Std_Plotter_Capabilities);
+  m_definition->set_plotter_configuration(new KT_Std_Plotter_Configuration);
+  KT_Smart_Pointer<KT_Meta_Capabilities> meta = m_definition->get_meta_capabilities();
+  KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = m_definition->get_plotter_capabilities();
+  KT_Smart_Pointer<KT_Plotter_Configuration> configuration = m_definition->get_plotter_configuration();
+  meta->set_driver_version(L"1.00");
+
+  delete_definition();
+  // The definition's holders are gone, and the test's holders keep the parts alive.
+  EXPECT_EQ(holders(meta.get()), 1);
+  EXPECT_EQ(holders(capabilities.get()), 1);
+  EXPECT_EQ(holders(configuration.get()), 1);
+  EXPECT_STREQ(meta->get_driver_version(), L"1.00");
+
+  // Each of the test's holders is the last one, so dropping it deletes the part.
+  const long held = morva_stub::state().live_objects;
+  meta = nullptr;
+  capabilities = nullptr;
+  configuration = nullptr;
+  EXPECT_EQ(morva_stub::state().live_objects, held - 3);
+}
+
 TEST_F(PlotterDefinitionTest, ReplacingAnOwnedPartDeletesThePreviousOne) {
   // Counting live objects around the calls shows what replacing a part deletes.
   const long before = morva_stub::state().live_objects;
@@ -96,6 +131,31 @@
   // Setting null deletes the held object and leaves nothing.
   m_definition->set_plotter_capabilities(nullptr);
   EXPECT_EQ(morva_stub::state().live_objects, before);
+
+  // The other two owning setters replace and clear their parts in the same way.
+  m_definition->set_meta_capabilities(new KT_Meta_Capabilities);
+  m_definition->set_meta_capabilities(new KT_Meta_Capabilities);
+  m_definition->set_plotter_configuration(new KT_Std_Plotter_Configuration);
+  m_definition->set_plotter_configuration(new KT_Std_Plotter_Configuration);
+  EXPECT_EQ(morva_stub::state().live_objects, before + 2);
+  m_definition->set_meta_capabilities(nullptr);
+  m_definition->set_plotter_configuration(nullptr);
+  EXPECT_EQ(morva_stub::state().live_objects, before);
+}
+
+TEST_F(PlotterDefinitionTest, ReplacedPartLivesWhileTheCallerHoldsIt) {
+  auto* previous = new KT_Std_Plotter_Capabilities;
+  auto* current = new KT_Std_Plotter_Capabilities;
+  m_definition->set_plotter_capabilities(previous);
+  KT_Smart_Pointer<KT_Plotter_Capabilities> held = m_definition->get_plotter_capabilities();
+  m_definition->set_plotter_capabilities(current);
+  // The definition answers the new part, and the test's holder still has the previous one.
+  EXPECT_TRUE(m_definition->get_plotter_capabilities() == current);
+  EXPECT_TRUE(held == previous);
+  EXPECT_EQ(holders(previous), 1) << "only the test's holder is left";
+  const long both = morva_stub::state().live_objects;
+  held = nullptr;
+  EXPECT_EQ(morva_stub::state().live_objects, both - 1);
 }
 
 TEST_F(PlotterDefinitionTest, ShoeboxIsCopiedWithItsApplicationPart) {
@@ -116,6 +176,30 @@
   // block.
   ASSERT_TRUE(stored->get_application_data().get() != nullptr);
   EXPECT_STREQ(stored->get_application_data()->get_output_path(), L"c:\\");
+}
+
+TEST_F(PlotterDefinitionTest, HeldShoeboxIsUntouchedByItsReplacementAndNullClearsTheStoredOne) {
+  const long before = morva_stub::state().live_objects;
+  {
+    KT_Trelcad_Shoebox application;
+    application.set_output_path(L"c:\\");
+    KT_Shoebox shoebox;
+    shoebox.set_application_shoebox(&application);
+    m_definition->set_shoebox(&shoebox);
+    KT_Smart_Pointer<KT_Shoebox> held = m_definition->get_shoebox();
+
+    KT_Shoebox empty;
+    m_definition->set_shoebox(&empty);
+    // The replacement is another object, so the held copy keeps its application part.
+    EXPECT_FALSE(m_definition->get_shoebox() == held.get());
+    EXPECT_TRUE(m_definition->get_shoebox()->get_application_data() == nullptr);
+    EXPECT_EQ(holders(held.get()), 1) << "only the test's holder is left";
+    ASSERT_TRUE(held->get_application_data().get() != nullptr);
+    EXPECT_STREQ(held->get_application_data()->get_output_path(), L"c:\\");
+  }
+  m_definition->set_shoebox(nullptr);
+  EXPECT_TRUE(m_definition->get_shoebox() == nullptr);
+  EXPECT_EQ(morva_stub::state().live_objects, before);
 }
 
 TEST_F(PlotterDefinitionTest, FailedShoeboxCopyThrowsAndKeepsThePreviousOne) {
@@ -179,4 +263,16 @@
   delete derived;
 }
 
+TEST_F(PlotterDefinitionTest, HeldClassFactoryOutlivesItsDefinition) {
+  KT_Plotter_Definition* derived = new Derived_Definition(m_handler);
+  KT_Smart_Pointer<KT_Plotter_Class_Factory> factory = derived->get_class_factory();
+  ASSERT_TRUE(factory.get() != nullptr);
+  EXPECT_EQ(holders(factory.get()), 2) << "the definition's holder and the test's";
+  delete derived;
+  EXPECT_EQ(holders(factory.get()), 1) << "only the test's holder is left";
+  // The factory still makes objects after its definition is gone.
+  KT_Smart_Pointer<KT_Meta_Capabilities> made = factory->KD_Create_Meta_Capabilities();
+  EXPECT_TRUE(made.get() != nullptr);
+}
+
 }  // namespace
